The profile tests only exercise a refresh as one combined call, although callers may fetch a profile and store it separately. Cover the two halves on their own: fetching must leave the accounts table alone, storing must need no server, and a failed profile request must fail the fetch.

CDataStore offers a profile refresh in two forms. SyncUserProfile does everything in one call, while FetchUserProfile and StoreUserProfile split it for callers that fetch off the user-interface thread. The tests here go through SyncUserProfile, so they see only the combined outcome. If the fetch half began to write to the database, or the store half began to contact the server, a successful combined refresh could look exactly the same.

I give the split form its own test in SyncUserProfileTest, because that fixture already has the account server, the network settings and the Blob helper. After fetching "alice", the test expects the nickname "爱丽丝", hasPicture set and the six picture bytes, including the zero byte, which a C string would cut off after four. At that point tbl_User must still have 0 rows. The test then stops the server before it calls StoreUserProfile, so the store can only succeed from what was fetched. It must yield a positive id, the same nickname and the note "note 笔记" in the mynote column.

The failure side fits the existing loop that replaces the profile reply and checks that the stored row survives. For each failure, that loop now expects FALSE only from SyncUserProfile, and I want the same answer from FetchUserProfile for "alice". With a caller that fetches first, this return value is what tells it not to store an empty profile. Making the call before the row is read back means that the existing nickname check also covers the fetch. A second list of failures in a separate test would only repeat this one. The cost is one more request per failure, including one more wait where the server stalls.

I leave hasPicture and hasNote after a failed secondary request out of this. The header says that each is given only when its request succeeded, but how a good status with an unreadable body sets the flag still has to be checked. The existing checks remain as they are, since the combined call deserves its own coverage.

@@ -503,6 +503,26 @@
     EXPECT_EQ(CDateTime(2026, 12, 17, 8, 0, 0), again.lasttime);
 }
 
+// Callers that fetch off the user-interface thread use the two halves of a refresh separately.
+TEST_F(SyncUserProfileTest, FetchingAndStoringWorkApart) {
+    CFetchedProfile fetched;
+    ASSERT_TRUE(CDataStore::FetchUserProfile(m_net, "alice", fetched));
+    EXPECT_EQ("爱丽丝", fetched.nickname);
+    EXPECT_TRUE(fetched.hasPicture);
+    EXPECT_EQ(std::string("\x89PNG\0\x01", 6),
+              std::string(fetched.picture.begin(), fetched.picture.end()));
+    EXPECT_EQ(0, QueryInt("select count(*) from tbl_User"));
+
+    // With the server gone, the row can only come from what was fetched.
+    server.Stop();
+    CUserInfo user;
+    user.myuser = "alice";
+    ASSERT_TRUE(TestStore().StoreUserProfile(&user, fetched));
+    EXPECT_GT(user.id, 0);
+    EXPECT_EQ("爱丽丝", user.nickname);
+    EXPECT_EQ("note 笔记", Blob("mynote", user.id));
+}
+
 // Nickname and note are sent as base64 and the picture number as plain text. A value that does not
 // decode, or is absent, turns into an empty one without failing the refresh.
 TEST_F(SyncUserProfileTest, DamagedOrMissingValuesBecomeEmpty) {
@@ -582,6 +602,9 @@
         CUserInfo again;
         again.myuser = "alice";
         EXPECT_FALSE(TestStore().SyncUserProfile(&again, m_net));
+        // The fetch on its own has to report the failure too.
+        CFetchedProfile fetched;
+        EXPECT_FALSE(CDataStore::FetchUserProfile(m_net, "alice", fetched));
         CUserInfo row;
         ASSERT_TRUE(TestStore().GetUserById(user.id, &row));
         EXPECT_EQ("爱丽丝", row.nickname);
